The scan loop compares a position with DeadEndMemo::limit() before it looks at the remembered rows, yet the DeadEndMemo and ModeDeadEnds tests only ask known(). If the limit fell behind the window, dead ends would be ignored, the quadratic rescans would return, and these tests would still pass. Please have the tests pin the limit down as well: at the start of the text for a new or forgotten memo, and past the last remembered position after the window grows, moves or starts afresh. Include windows that end on, just before and just after a spaced position.

DeadEndMemo gives two answers about a position. known() says whether a position and row are a recorded dead end, and limit() promises that no position at or beyond it is known. The header says the scan loop tests against limit() before it looks at the rows, so a dead end only helps if limit() lies past it. The tests here check known() and, after forget(), capacity(), but the checks around the window moves never read limit().

That leaves a quiet failure possible. Suppose prepare() made room for new rows but left the limit at the start of the text. After prepare(t + 90, t + 200, t + 400) and set(t + 400, 7), known(t + 400, 7) would still be true, because known() consults the rows and not the limit. The present checks would pass while the scan loop ignored the entry. Tokens would still come out right, since the memo only saves work, so a regression would appear only as lost time on long inputs.

I want the two answers checked against each other, so I put that in one helper, expect_limit_past. It takes the offset of the last position remembered in a row, requires known() to be true there, requires the limit to be greater than that offset, and then requires known() to be false for that row at each later offset up to text.size(). For the example above the offset is 400, so a limit still at 0 now fails, as does a limit of exactly 400, because limit() itself counts as not known.

I considered asserting the exact limit after each prepare(). The limit follows from the number of slots held, so an exact figure would tie the tests to how much room prepare() chooses to make. The documented promise is only a bound, and a memo that reserves a few extra slots would still be correct. I therefore demand an exact value only where the state leaves no choice: a newly constructed memo and a forgotten one hold no rows, and their limit is the start of the text, offset 0.

Rounding is the part most likely to go wrong, so a separate test grows one window through the ends 16, 17, 31, 32, 100, 111, 112 and 1000. Positions are remembered at multiples of kSpacing, which is 16. At end 111 the last remembered offset is 96, and at end 112 it is 112 itself, so the limit must then exceed 112. A slot count that rounded down and left out the final slot would fail at 16 or 112. The attempt start stays at t throughout, so prepare() has no licence to drop earlier entries, and the 96 recorded while growing to 100 must survive the step to 111.

The existing window test gains the same check in the states it already reaches. After the later attempt, the helper covers offset 400 in row 7. After the read that starts before the window, it covers offset 32 in row 1, which also confirms that no later offset claims row 1. I do not require the limit to shrink at that point, because the promise permits a limit that is higher than necessary. After forget(), it must be back at 0.

ModeDeadEnds deserves a smaller check, because it hands out these same memos. Mode 11 keeps its dead end at offset 4096, so its limit must exceed 4096. Mode 0 has been forgotten by then, so its limit must be at the start of the text. I use direct comparisons there, since the helper would walk about a million offsets for little gain. The added calls ask for the mode that is already current, so they cause no further switches and leave the later count of kept memos undisturbed.

I compare offsets from t and not raw pointers. GoogleTest prints a const char* as a C string when a check fails, and the limit for a window ending at 1000 can lie beyond the 1000 characters of text, so printing it could read out of bounds. Inside the growth loop, a scoped trace names the window end, so a failure says which of the eight ends caused it. The existing checks all stay, and only the tests change.

@@ -7,10 +7,22 @@
 namespace quarn::runtime {
 namespace {
 
+// The scan loop ignores the rows from limit() on, so limit() must lie past
+// `last`, the offset of the last position remembered in `row`.
+void expect_limit_past(const DeadEndMemo& memo, const std::string& text, std::size_t last,
+                       std::uint32_t row) {
+    const char* t = text.data();
+    EXPECT_TRUE(memo.known(t + last, row));
+    EXPECT_GT(static_cast<std::size_t>(memo.limit() - t), last);
+    for (std::size_t i = last + 1; i <= text.size(); ++i)
+        EXPECT_FALSE(memo.known(t + i, row)) << "offset " << i;
+}
+
 TEST(DeadEndMemo, RemembersSpacedPositionsAcrossWindowMoves) {
     const std::string text(1000, 'a');
     const char* t = text.data();
     DeadEndMemo memo(t);
+    EXPECT_EQ(memo.limit() - t, 0);
     EXPECT_FALSE(memo.known(t + 16, 3));
 
     memo.prepare(t, t + 5, t + 100);
@@ -26,6 +38,7 @@
     memo.prepare(t + 90, t + 200, t + 400);
     memo.set(t + 400, 7);
     EXPECT_TRUE(memo.known(t + 400, 7));
+    expect_limit_past(memo, text, 400, 7);
     EXPECT_TRUE(memo.known(t + 96, 3));
     EXPECT_FALSE(memo.known(t + 16, 3));
 
@@ -34,10 +47,30 @@
     memo.set(t + 32, 1);
     EXPECT_TRUE(memo.known(t + 32, 1));
     EXPECT_FALSE(memo.known(t + 400, 7));
+    expect_limit_past(memo, text, 32, 1);
 
     memo.forget();
     EXPECT_FALSE(memo.known(t + 32, 1));
     EXPECT_EQ(memo.capacity(), 0u);
+    EXPECT_EQ(memo.limit() - t, 0);
+}
+
+// Windows ending on, just before and just after a remembered position: the
+// limit has to cover the last remembered one each time.
+TEST(DeadEndMemo, LimitStaysPastTheLastKnownPositionAsTheWindowGrows) {
+    const std::string text(1000, 'a');
+    const char* t = text.data();
+    DeadEndMemo memo(t);
+    const std::size_t ends[] = {16, 17, 31, 32, 100, 111, 112, 1000};
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        SCOPED_TRACE(testing::Message() << "window end " << to);
+        memo.prepare(t, t + from, t + to);
+        for (std::size_t i = from + 1; i <= to; ++i)
+            memo.set(t + i, 5);
+        expect_limit_past(memo, text, to - to % DeadEndMemo::kSpacing, 5);
+        from = to;
+    }
 }
 
 // Each mode keeps its dead ends across switches until the memos together
@@ -62,7 +95,9 @@
     for (ModeIndex mode = 2; mode < 12; ++mode)
         remember(mode, 0, text.size() - 1);
     EXPECT_TRUE(memos.use_mode(11).known(t + 4096, 11));
+    EXPECT_GT(memos.use_mode(11).limit() - t, 4096);
     EXPECT_FALSE(memos.use_mode(0).known(t + 4096, 0));
+    EXPECT_EQ(memos.use_mode(0).limit() - t, 0);
     std::size_t kept = 0;
     for (ModeIndex mode = 2; mode < 12; ++mode)
         kept += memos.use_mode(mode).known(t + 4096, static_cast<std::uint32_t>(mode));
